RegisterStaticsUi ignores the result when it registers the window class of the calculation marks and when it looks up the three classes the statics model names. Such a fault should show on standard error at start-up, with the class name, while registration continues as before. Otherwise it surfaces only later, far from its cause.

Two kinds of results are dropped during registration. AfxRegisterClass returns a BOOL for kMarkClass, and nothing looks at it. The loop over CVrkFeltNode, CStatKombItemNode and CStaBjeUtsDial calls CRuntimeClass::FromName and casts the answer to void, although FromName returns null for a name that no class is registered under. A missing class therefore passes this point silently and probably appears only when the model asks for it, for instance when the print contents dialog is opened.

I check both results where they are produced and write one line to stderr for each fault. For the named classes I compare the answer with the CRuntimeClass the loop already holds. This separates two faults: the name is unknown, or it leads to a different class. The second would give the model the wrong class, and a plain null check would miss it. CRuntimeClass::ReportUnregisteredClass is the obvious alternative, but it probably stops a debug build and shows the user a message otherwise. That suits a failed creation better than a check at start-up, where I want every faulty name listed and the remaining registrations to run.

Take CStaBjeUtsDial. If FromName returns null for it, the present code prints nothing and moves on; the new code prints "Statics UI: class CStaBjeUtsDial is not registered by name" and moves on as well. If FromName returns the dialog's own runtime class, neither version prints anything. If AfxRegisterClass answers FALSE for "BjBeregningMerke", the new line names that window class, and the dialog templates are still registered afterwards.

The mark message says only that the class was not registered, because the BOOL gives no reason. Whether AfxRegisterClass also answers FALSE for a name that is already registered still has to be checked; if it does, the line would be harmless noise. The output needs cstdio. A test should pin down that a normal start writes none of these lines and that all three names lead back to their own classes.

@@ -26,6 +26,7 @@
 #include "statics/ui/StaticsGraphicWindows.h"
 #include "statics/ui/StaticsTableViews.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -134,17 +135,26 @@
         CStaticsReport::Register();
         // The two marks of the calculation dialog name this window class, so it is registered
         // along with the dialog's template.
-        AfxRegisterClass(kMarkClass, 0, nullptr);
+        if (!AfxRegisterClass(kMarkClass, 0, nullptr))
+            std::fprintf(stderr, "Statics UI: window class %s of the calculation marks was not registered\n",
+                         kMarkClass);
         RegisterDialogResource(IDD_BJ_CALCULATIONS, kCalculationDialog);
         RegisterDialogResource(IDD_BJ_SECTION_DIVISION, kDivisionDialog);
         RegisterDialogResource(IDD_BJ_SECTION_KIND, kSectionKindDialog);
         RegisterDialogResource(IDD_BJ_GENERATE_COMBINATIONS, kGenerationDialog);
         RegisterDialogResource(IDD_BJ_PRINT_CONTENTS, kPrintContentsDialog);
         RegisterMenuResource(IDR_BJ_TREE_MENU, kTreeMenu);
-        // The statics model names these classes by name.
+        // The statics model names these classes by name. A name that does not lead back to its class
+        // is reported here, at start-up, and the registration goes on.
         for (const CRuntimeClass* namedClass :
-             {RUNTIME_CLASS(CVrkFeltNode), RUNTIME_CLASS(CStatKombItemNode), RUNTIME_CLASS(CStaBjeUtsDial)})
-            (void)CRuntimeClass::FromName(namedClass->m_lpszClassName);
+             {RUNTIME_CLASS(CVrkFeltNode), RUNTIME_CLASS(CStatKombItemNode), RUNTIME_CLASS(CStaBjeUtsDial)}) {
+            const CRuntimeClass* found = CRuntimeClass::FromName(namedClass->m_lpszClassName);
+            if (!found)
+                std::fprintf(stderr, "Statics UI: class %s is not registered by name\n", namedClass->m_lpszClassName);
+            else if (found != namedClass)
+                std::fprintf(stderr, "Statics UI: another class is registered under the name %s\n",
+                             namedClass->m_lpszClassName);
+        }
         RegisterStaticsTableViews();
         RegisterStaticsGraphicWindows();
         RegisterStaticsEditorResources();
